The notices tests check only the link's error texts and the notices for a role that could not be taken up. The texts a player sees during a game are unchecked: turns, wins, a draw, the connection's state, an opponent who leaves, an unknown computer name and the port a parent waits on. A wrong word or a garbled player name there would pass unnoticed. Please cover these notices. Names that contain percent placeholders, or a character whose second CP932 byte is a backslash, must come through intact, and the text around them must stay valid CP932.

The test class declares two data-driven tests, errorText and activationTexts, and its opening comment says the same: link errors and roles that could not be taken up. The notices header offers considerably more than that. It also declares the turn, win, draw and connection texts, and several of those take a player's name. None of them is exercised by these two tests, so a changed word or a mishandled name would leave this test program green.

The notices fall into two groups that need different checks. Some take no argument and have one complete text, such as started with 開始 or linkClosed with 切断. For these an exact comparison is right, because any difference is a mistake. The others embed a name or a port, and for them the important question is whether that value survives. I therefore want two tests, statusTexts and argumentTexts, and not one table that has to serve both.

statusTexts follows the pattern of errorText: a table of rows and a single QCOMPARE on CP932 bytes. The expected texts come from the comments beside the declarations in the notices header, which give these texts in full. The row pair drawStatus and drawBox deserves both entries, since the box text has a full-width space on each side and the status panel text has none. If somebody merged the two functions, one of the rows would fail. I also put opponentsTurn with an empty QByteArray here, because without a name it has the fixed text 相手の番です。 and so belongs with the exact comparisons.

argumentTexts runs the same seven notices over three names. The plain name is the ordinary case. The second name, ソラ, starts with a character whose CP932 bytes are 0x83 0x5C, and 0x5C is the backslash. Code that treats the bytes as ASCII and escapes or strips backslashes would break it. The third name is %1%2, which looks like the placeholders that codec::fill replaces. That function promises a single pass that leaves such a name alone, and the notices probably use it, though I only rely on the outcome.

Take yourTurn with the name %1%2 as an example. At present no row passes that value, so if the name were substituted a second time and lost its percent signs, nothing here would report it. With the new row, the notice must contain the bytes of %1%2 followed directly by さんの番です。, and a second substitution makes the check fail. For the port, waiting(65535) must contain the digits 65535. A version that formats the number with a grouping separator, as 65,535, would fail that row.

How much of each sentence to pin is a judgement call. For yourTurn, winner and connectedWith the header gives the wording after the name, so I join name and wording into one expected piece, which also fixes their order. For winnerSpaced I check the name and さんの勝ち separately, because I do not want the test to depend on which kind of space stands between them. For opponentsTurn with a name, opponentLeft and hostNotFound the header does not spell out a sentence, so I require only the name. Inventing wording for those would be guessing.

I considered storing function pointers in a column and calling them in the test body. That would need a named pointer type, and possibly a metatype declaration, for little gain. Calling the notices while the table is built is simpler, and the row already carries the finished text. A small lambda, addRows, adds the seven rows for one name, and its kind argument goes into the row tag. The tags stay plain ASCII this way, and a failure shows both the notice and the sort of name that caused it.

The argument test also repeats the check that activationTexts ends with: the decoded text must not contain U+FFFD. It matters here because a name spliced in at the wrong byte could damage a neighbouring character. All three names are valid CP932, so the notices around them should decode cleanly. I leave out a name cut in the middle of a character. Such a name legitimately decodes to U+FFFD, so it would contradict this check and would need a test of its own.

No production code has to change, and the two existing tests keep their rows and checks. The comment at the top and the one on the class have to grow, because they would otherwise describe only half of the tests. Notices whose wording the header does not state and which take no argument, such as cellUsed and nameRequired, stay outside this work, since I have no stated text to compare them with.

@@ -1,5 +1,6 @@
-// The window's notices for the link's errors and for a role that could not
-// be taken up.
+// The window's notices for the link's errors, for a role that could not be
+// taken up, for the state of the game and the link, and those that carry a
+// name or a port.
 #include <QtTest>
 
 #include "app/notices.h"
@@ -9,7 +10,8 @@
 
 // errorText maps the socket layer's error numbers to line-error texts. activationTexts checks that
 // each notice for a role that could not be taken up names its key values and the menu where they
-// are set.
+// are set. statusTexts compares notices with a fixed text byte for byte. argumentTexts checks that
+// a name or a port put into a notice comes through unchanged.
 class TestNotices : public QObject {
   Q_OBJECT
 
@@ -18,6 +20,10 @@
   void errorText();
   void activationTexts_data();
   void activationTexts();
+  void statusTexts_data();
+  void statusTexts();
+  void argumentTexts_data();
+  void argumentTexts();
 };
 
 void TestNotices::errorText_data() {
@@ -40,6 +46,28 @@
   QFETCH(int, kind);
   QFETCH(QByteArray, text);
   QCOMPARE(notices::errorText(protocol::errorKindOf(kind)), text);
+}
+
+void TestNotices::statusTexts_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("started") << notices::started() << sjis("開始");
+  // The box has a full-width space on each side, the status panel has none.
+  QTest::newRow("draw status") << notices::drawStatus() << sjis("引き分け");
+  QTest::newRow("draw box") << notices::drawBox() << sjis("　引き分け　");
+  QTest::newRow("not connected") << notices::notConnected() << sjis("接続されてません");
+  QTest::newRow("link connected") << notices::linkConnected() << sjis("接続");
+  QTest::newRow("link closed") << notices::linkClosed() << sjis("切断");
+  QTest::newRow("link looking up") << notices::linkLookingUp() << sjis("検索中");
+  QTest::newRow("line error") << notices::lineError() << sjis("回線エラー");
+  QTest::newRow("nameless opponent") << notices::opponentsTurn(QByteArray())
+                                     << sjis("相手の番です。");
+}
+
+void TestNotices::statusTexts() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(text, expected);
 }
 
 void TestNotices::activationTexts_data() {
@@ -80,5 +108,39 @@
   QVERIFY(!codec::toDisplay(text).contains(QChar(0xFFFD)));
 }
 
+void TestNotices::argumentTexts_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArrayList>("mentions");
+  const auto addRows = [](const char* kind, const QByteArray& name) {
+    QTest::addRow("your turn, %s", kind)
+        << notices::yourTurn(name) << QByteArrayList{name + sjis("さんの番です。")};
+    QTest::addRow("opponent's turn, %s", kind)
+        << notices::opponentsTurn(name) << QByteArrayList{name};
+    QTest::addRow("winner, %s", kind)
+        << notices::winner(name) << QByteArrayList{name + sjis("さんの勝ち")};
+    QTest::addRow("winner spaced, %s", kind)
+        << notices::winnerSpaced(name) << QByteArrayList{name, sjis("さんの勝ち")};
+    QTest::addRow("connected, %s", kind)
+        << notices::connectedWith(name) << QByteArrayList{name + sjis("さんと接続")};
+    QTest::addRow("opponent left, %s", kind) << notices::opponentLeft(name) << QByteArrayList{name};
+    QTest::addRow("host not found, %s", kind) << notices::hostNotFound(name) << QByteArrayList{name};
+  };
+  addRows("plain", sjis("プレイヤー"));
+  // The second CP932 byte of ソ is a backslash.
+  addRows("backslash byte", sjis("ソラ"));
+  // A name that looks like placeholders is not filled in again.
+  addRows("placeholders", QByteArray("%1%2"));
+  // The port is plain digits, without a grouping separator.
+  QTest::newRow("waiting") << notices::waiting(65535) << QByteArrayList{"65535"};
+}
+
+void TestNotices::argumentTexts() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArrayList, mentions);
+  for (const QByteArray& m : mentions)
+    QVERIFY2(text.contains(m), qPrintable(codec::toDisplay(text) + " lacks " + codec::toDisplay(m)));
+  QVERIFY(!codec::toDisplay(text).contains(QChar(0xFFFD)));
+}
+
 QTEST_GUILESS_MAIN(TestNotices)
 #include "test_notices.moc"
